The host can print every step of opening a navigator, but it cannot show what that navigator tells a screen reader. With `--command`, it also accepts `--wait` and `--screenshot` and silently ignores them.

Please add a `--read` option that prints what the header and the list, with their children, report through accessibility. File names in any script must print whole. `--read`, `--screenshot` and `--wait` should work both for the folder handler and for `--command`. The handler way should also find navigators whose long path gives a shortened class name. Runs that use neither `--read` nor `--screenshot` should print what they print today.

The host already depends on the navigator's accessibility in one place. `Scanning` gets the header's `IAccessible` through `AccessibleObjectFromWindow`, asks for its value and compares it with "Scanning". That single text decides when to stop waiting, and it is never printed. The list's object is fetched only for `--hold-readers`. So the tool can open a navigator and photograph it, but it cannot say what a screen reader would hear.

The second gap is in how options reach the two ways. `wmain` parses `--wait` into `wait` and `--screenshot` into `screenshot`, but the call to `RunCommand` passes only `items`, `itemCount`, `stateOnly` and `close`. Take `shellhost C:\data --command --screenshot a.bmp --close`. Today it prints the "navigator:" line, goes straight on to closing, and never writes `a.bmp` or mentions it. With the change it waits for the scan, prints a "screenshot:" line with "saved" or "failed", and then closes.

Both gaps have one cause: the wait and the screenshot are written inline in the handler half of `wmain`, where the command way cannot reach them. If I put the new reading code there too, it would inherit the same limit. I therefore move everything that looks at an open navigator into one function, `Inspect`, which takes the window, its class name and a small `Inspection` struct holding `wait`, `screenshot` and `read`. Both ways call it.

Because `RunCommand` needs `Inspect`, and `Inspect` needs `Scanning` and `ReaderObject`, those two helpers have to come before `RunCommand`. A forward declaration would also work, but the definitions read better in order of use. While moving them I let `Scanning` use `ReaderObject` instead of repeating the `AccessibleObjectFromWindow` call. A missing object still counts as scanning, so its answer stays the same.

`Inspect` has to allow for a case that the handler way probably never meets. In the command way the navigator usually lives in another process, and `FindWindowW` can succeed as soon as its top-level window exists, before its panes do. If the header were looked up once, a null handle would make `Scanning` return true until the whole wait had passed, and the reading would then find no header. So the loop looks the header up again for as long as it is null. In the handler way the first lookup should normally succeed, and the loop then behaves as it does now.

The class name matters here as well. The handler way searches for a window whose class is `folder` itself, and builds the pane names by appending "head" and "child" to `folder`. `MainWindow::ClassNameFor` returns the path only while it leaves room for the panes' names, and otherwise returns the path's beginning with a digest. `RunCommand` already uses that function. For `C:\data` both give `C:\data`, so nothing changes. For a folder path of 254 characters, adding "child" gives 259, which is past the platform's limit for a class name, so the navigator's name is presumably the shortened one. The present search for the full path then prints "not open".

Using `ClassNameFor` in the handler way gives the shared function a name that is right in both ways. The panes' names are probably built from the navigator's class name with the same endings, since `ClassNameFor` exists to leave room for them. That assumption should be checked once with a long path. For short paths, the names are identical to the ones used now.

For the reading, I treat both panes alike. `ReadPane` prints the object itself as child 0, then the child count, then each child from 1 to that count. This matches the contract in `Accessible`, where an object answers for its window and for simple children with those ids. A folder with three rows gives a "list" line, a "list children" line with the count 3, and then "list 1", "list 2" and "list 3". Any children that the header reports appear the same way, without special handling.

Each element line holds the role, the state, the name, the value and the description. I print role and state as hexadecimal numbers rather than through `GetRoleTextW` and `GetStateTextW`, because those texts follow the system's language and a script comparing output would break on another machine. The role is asked first. If that call fails, for example because a row has gone since the count was taken, the line shows the `HRESULT` and the other questions are skipped. A text that the element does not have prints as an empty pair of quotes.

Printing names needs some care. The `%ls` conversion goes through the C runtime's locale, and in the default locale a name with characters outside it can cut the line short. Rows carry whatever names the disk holds, so `TakeText` converts each `BSTR` to UTF-8 with `WideCharToMultiByte`, and the result is printed with `%s`. It also frees the `BSTR`, so each text has one owner. `SysStringLen` and `SysFreeString` both accept null, so a missing text needs no separate branch. For a file named `été.txt`, the line carries the whole name as UTF-8 bytes.

I want existing `--command` runs to keep their timing. `wait` defaults to 1500 milliseconds, and running `Inspect` every time would add up to that long, plus the 300 milliseconds for the last repaint, to runs that ask only for state and exit code. `RunCommand` therefore inspects only when a screenshot or a reading is asked for. A lone `--wait` with `--command` has nothing to wait for, and the opening comment says so. The handler way always calls `Inspect`, because it always waits today.

If the scan outlasts the wait, the reading still happens. That seems right for a diagnostic tool: the header's own line then carries the value "Scanning", so the output says that it was taken early. The rows may change between two calls in that state, so a check on exact rows should give a `--wait` long enough for its folder. A pane without an accessible object is reported on its own line and leaves the exit code alone, in the same way as a failed screenshot.

The calls themselves should work the same in both ways. `AccessibleObjectFromWindow` marshals the object across processes, and `wmain` calls `OleInitialize` before either way begins. The screenshot copies the screen at the window's rectangle, so it does not matter which process owns the window. It does matter whether another window covers the navigator, and that is worth checking by eye for the command way.

A test should pin down a small folder with a known number of entries, opened both ways with `--read --close`. The child count and the names should be the same in both outputs. One of the files should have a name outside ASCII and be compared as UTF-8. The command way with `--screenshot` should print its "screenshot:" line before the "program:" line. Finally, a run of each way without `--read` or `--screenshot` should print the same steps as it does now.

@@ -3,10 +3,13 @@
 // creates it through COM, hands it the folder's data object from the shell's
 // own folder object, builds the menu, invokes the item, and runs the message
 // loop that the navigator lives in.
-//   shellhost.exe FOLDER [--at X,Y] [--wait MS] [--screenshot FILE.bmp] [--close [--hold-readers]]
-//   shellhost.exe ITEM --command [--with ITEM] [--state-only] [--close]   (ITEM may be "::{CLSID}")
+//   shellhost.exe FOLDER [--at X,Y] [--wait MS] [--screenshot FILE.bmp] [--read] [--close [--hold-readers]]
+//   shellhost.exe ITEM --command [--with ITEM] [--state-only] [--wait MS] [--screenshot FILE.bmp] [--read]
+//                 [--close]   (ITEM may be "::{CLSID}")
 // Prints each step; waits up to MS for the scan to end, as the header tells
-// a screen reader; with --close it presses the navigator's close box and
+// a screen reader (with --command only for --screenshot or --read); with
+// --read it prints what the header and the list tell a screen reader, one
+// element a line, in UTF-8; with --close it presses the navigator's close box and
 // reports when the module may be unloaded. With --hold-readers it holds the
 // list's and the header's accessible objects across the close, as a screen
 // reader's hook in the shell's process may, frees unused libraries, calls
@@ -83,7 +86,113 @@
     return items;
 }
 
-int RunCommand(const std::wstring* paths, UINT count, bool stateOnly, bool close) {
+// What is asked of the navigator once it is open, whichever way opened it.
+struct Inspection {
+    DWORD wait = 1500;  // for the scan to end, in milliseconds
+    std::wstring screenshot;
+    bool read = false;
+
+    bool Any() const { return read || !screenshot.empty(); }
+};
+
+// A pane of the navigator whose class is `name`, by its own class's ending.
+HWND PaneOf(HWND navigator, const std::wstring& name, const wchar_t* ending) {
+    return FindWindowExW(navigator, nullptr, (name + ending).c_str(), nullptr);
+}
+
+IAccessible* ReaderObject(HWND pane) {
+    IAccessible* object = nullptr;
+    if (pane)
+        AccessibleObjectFromWindow(pane, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    return object;
+}
+
+VARIANT ChildId(long id) {
+    VARIANT child;
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// Whether the navigator's header still tells a screen reader that it scans.
+bool Scanning(HWND header) {
+    IAccessible* object = ReaderObject(header);
+    if (!object) return true;
+    BSTR value = nullptr;
+    bool scanning =
+        FAILED(object->get_accValue(ChildId(CHILDID_SELF), &value)) || !value || !wcscmp(value, L"Scanning");
+    SysFreeString(value);
+    object->Release();
+    return scanning;
+}
+
+// A screen reader's text in UTF-8, so that a name in any script prints
+// whole; empty for none. Frees the text.
+std::string TakeText(BSTR text) {
+    std::string out;
+    int units = static_cast<int>(SysStringLen(text));
+    int bytes = units ? WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes > 0) {
+        out.resize(static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], bytes, nullptr, nullptr);
+    }
+    SysFreeString(text);
+    return out;
+}
+
+// Prints what one element (a child, or the object itself) tells a screen reader.
+void PrintElement(IAccessible* object, long id, const std::string& label) {
+    VARIANT child = ChildId(id);
+    VARIANT role{}, state{};
+    HRESULT hr = object->get_accRole(child, &role);
+    if (FAILED(hr)) {
+        printf("%s: 0x%08lx\n", label.c_str(), static_cast<unsigned long>(hr));
+        return;
+    }
+    object->get_accState(child, &state);
+    BSTR name = nullptr, value = nullptr, description = nullptr;
+    object->get_accName(child, &name);
+    object->get_accValue(child, &value);
+    object->get_accDescription(child, &description);
+    printf("%s: role 0x%02lx state 0x%08lx \"%s\" value \"%s\" description \"%s\"\n", label.c_str(),
+           static_cast<unsigned long>(role.vt == VT_I4 ? role.lVal : 0),
+           static_cast<unsigned long>(state.vt == VT_I4 ? state.lVal : 0), TakeText(name).c_str(),
+           TakeText(value).c_str(), TakeText(description).c_str());
+}
+
+// Prints a pane's object and each of its children.
+void ReadPane(HWND pane, const std::string& label) {
+    IAccessible* object = ReaderObject(pane);
+    if (!object) {
+        printf("%s: no accessible object\n", label.c_str());
+        return;
+    }
+    PrintElement(object, CHILDID_SELF, label);
+    long count = 0;
+    HRESULT hr = object->get_accChildCount(&count);
+    printf("%s children: 0x%08lx %ld\n", label.c_str(), static_cast<unsigned long>(hr), count);
+    for (long id = 1; id <= count; ++id) PrintElement(object, id, label + " " + std::to_string(id));
+    object->Release();
+}
+
+// Waits for the scan to end, then saves and reads out what is asked for.
+void Inspect(HWND navigator, const std::wstring& name, const Inspection& asked) {
+    HWND header = PaneOf(navigator, name, L"head");
+    for (DWORD start = GetTickCount(); Scanning(header) && GetTickCount() - start < asked.wait;) {
+        PumpMessagesFor(50);
+        // A navigator in another process may be found before it has its panes.
+        if (!header) header = PaneOf(navigator, name, L"head");
+    }
+    PumpMessagesFor(300);  // the last repaint
+    if (!asked.screenshot.empty())
+        printf("screenshot: %s\n", SaveWindowScreenshot(navigator, asked.screenshot) ? "saved" : "failed");
+    if (asked.read) {
+        ReadPane(header, "header");
+        ReadPane(PaneOf(navigator, name, L"child"), "list");
+    }
+}
+
+int RunCommand(const std::wstring* paths, UINT count, bool stateOnly, bool close, const Inspection& asked) {
     IExplorerCommand* command = nullptr;
     HRESULT hr = CoCreateInstance(kCommandClass, nullptr, CLSCTX_INPROC_SERVER, IID_IExplorerCommand,
                                   reinterpret_cast<void**>(&command));
@@ -125,6 +234,7 @@
     DWORD id = 0;
     if (navigator) GetWindowThreadProcessId(navigator, &id);
     printf("navigator: %s\n", !navigator ? "not open" : id == GetCurrentProcessId() ? "open here" : "open apart");
+    if (navigator && asked.Any()) Inspect(navigator, name, asked);
     if (!navigator || !close) return navigator ? 0 : 1;
     HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     PostMessageW(navigator, WM_CLOSE, 0, 0);
@@ -154,27 +264,6 @@
     }
     desktop->Release();
     return data;
-}
-
-// Whether the navigator's header still tells a screen reader that it scans.
-bool Scanning(HWND header) {
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(header, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
-        return true;
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR value = nullptr;
-    bool scanning = FAILED(object->get_accValue(self, &value)) || !value || !wcscmp(value, L"Scanning");
-    SysFreeString(value);
-    object->Release();
-    return scanning;
-}
-
-IAccessible* ReaderObject(HWND pane) {
-    IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(pane, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    return object;
 }
 
 // Calls each held object once the navigator has gone, after the host freed
@@ -204,23 +293,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: shellhost FOLDER [--at X,Y] [--wait MS] [--screenshot FILE.bmp] [--close]\n");
+        fprintf(stderr,
+                "usage: shellhost FOLDER [--at X,Y] [--wait MS] [--screenshot FILE.bmp] [--read]"
+                " [--close [--hold-readers]]\n"
+                "       shellhost ITEM --command [--with ITEM] [--state-only] [--wait MS]"
+                " [--screenshot FILE.bmp] [--read] [--close]\n");
         return 2;
     }
-    std::wstring screenshot;
+    Inspection asked;
     std::wstring items[2];
     UINT itemCount = 1;
     bool close = false, holdReaders = false, command = false, stateOnly = false;
-    DWORD wait = 1500;
     for (int i = 2; i < argc; ++i) {
         if (!wcscmp(argv[i], L"--at") && i + 1 < argc) {
             int x = 0, y = 0;
             swscanf(argv[++i], L"%d,%d", &x, &y);
             SetCursorPos(x, y);
         } else if (!wcscmp(argv[i], L"--wait") && i + 1 < argc) {
-            wait = static_cast<DWORD>(_wtoi(argv[++i]));
+            asked.wait = static_cast<DWORD>(_wtoi(argv[++i]));
         } else if (!wcscmp(argv[i], L"--screenshot") && i + 1 < argc) {
-            screenshot = argv[++i];
+            asked.screenshot = argv[++i];
+        } else if (!wcscmp(argv[i], L"--read")) {
+            asked.read = true;
         } else if (!wcscmp(argv[i], L"--close")) {
             close = true;
         } else if (!wcscmp(argv[i], L"--hold-readers")) {
@@ -244,7 +338,7 @@
     OleInitialize(nullptr);
     if (command) {
         items[0] = folder;
-        return RunCommand(items, itemCount, stateOnly, close);
+        return RunCommand(items, itemCount, stateOnly, close, asked);
     }
 
     char clsidText[64] = "";
@@ -296,18 +390,15 @@
 
     // The shell names the folder in the data object; the navigator's class is
     // named after that path.
-    HWND navigator = FindWindowW(folder.c_str(), nullptr);
+    std::wstring name = MainWindow::ClassNameFor(folder.c_str());
+    HWND navigator = FindWindowW(name.c_str(), nullptr);
     printf("navigator: %s\n", navigator ? "open" : "not open");
     if (!navigator) return 1;
-    HWND header = FindWindowExW(navigator, nullptr, (folder + L"head").c_str(), nullptr);
-    DWORD start = GetTickCount();
-    while (Scanning(header) && GetTickCount() - start < wait) PumpMessagesFor(50);
-    PumpMessagesFor(300);  // the last repaint
-    if (!screenshot.empty())
-        printf("screenshot: %s\n", SaveWindowScreenshot(navigator, screenshot) ? "saved" : "failed");
+    Inspect(navigator, name, asked);
+    HWND header = PaneOf(navigator, name, L"head");
     IAccessible *listReader = nullptr, *headerReader = nullptr;
     if (holdReaders) {
-        listReader = ReaderObject(FindWindowExW(navigator, nullptr, (folder + L"child").c_str(), nullptr));
+        listReader = ReaderObject(PaneOf(navigator, name, L"child"));
         headerReader = ReaderObject(header);
     }
     if (!close) {
